In the Version Information dialog, a row label that has notes is drawn as a link, but only the mouse can open it. Such a label should be usable from the keyboard too: Tab reaches it, the arrow keys move between the links in the order shown and wrap round, and Enter or Space opens its notes. A key held down should open them once. The link with the focus needs a visible focus rectangle. The dialog should still open with the focus where it is now, and mouse clicks, colours and the hand cursor stay as they are.

A label with notes becomes a link in `fillRow`: it gets the notes name as user data, the underlined font and `linkProc` as its window procedure. `linkProc` answers only `WM_SETCURSOR` and passes everything else to the static's own procedure. The notes therefore open only when a `WM_COMMAND` for that label reaches `onCommand`, which in practice means a mouse click. Someone working from the keyboard sees an underlined label and has no way to act on it.

The cause has three parts. `fillRow` never gives the label `WS_TABSTOP`, so the dialog manager has no reason to stop there, unless the template sets that style, which I doubt. Even with the focus, a static does nothing with Enter or Space. It also draws nothing to show that it has the focus, so the user would not know where they are.

I considered replacing the labels with SysLink controls or owner-drawn buttons. Either would need another template, and the colouring through `WM_CTLCOLORSTATIC` would have to be redone. The labels already have a subclass procedure, so the smaller step is to let `linkProc` handle the keyboard as well. Plain labels and values are not subclassed and keep their behaviour.

Opening the notes should have one route. When a link gets Enter or Space, it sends its parent a `WM_COMMAND` with its own control id and `STN_CLICKED`, the notification a clicked static sends. `onCommand` then does its usual checks and calls `showNotes`. The alternative is to call `showNotes` straight from `linkProc`, but that needs the instance there and repeats the rule for what counts as a link.

That rule is nonzero user data, and `linkColours` and `onCommand` each read it in their own way. Arrow navigation needs it as a third reader, so I put it in a small helper, `notesOf`, which returns the notes name or null. All three then agree on which labels are links, and the results of the two existing readers do not change.

Enter needs care, because the dialog manager normally takes it and presses the default button. The link has to claim it through `WM_GETDLGCODE`, where `lParam` may point to the pending message. I add `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` or `WM_CHAR` carrying Enter or Space. Escape and Tab stay with the dialog manager, so the dialog can still be cancelled and left by Tab from a link. A null `lParam` is legal and has to be checked.

The arrow keys are worth claiming too. Left to the dialog manager, they move within a control group, and that could put the focus on a static that is no link. With `DLGC_WANTARROWS` the link receives them, and `moveToLink` walks `kLabelIds` in slot order, which is the display order. It skips labels without notes and wraps at both ends. It tries the other five slots at most, so a dialog with a single link leaves the focus where it is.

Key repeat is a trap here. If Enter is held, the first `WM_KEYDOWN` opens the notes, and the repeats go to the notes dialog and may close it. The focus then returns to the link while the key is still down, and the next repeat would open the notes again. I check `KF_REPEAT` in the high word of `lParam` and ignore repeats for Enter and Space. Arrow repeats are harmless and are allowed.

The focus rectangle is drawn after the static has painted itself. `DrawFocusRect` inverts pixels, so drawing it twice over the same pixels removes it. If only part of the label were repainted, the old rectangle would survive outside that part and be cancelled by the second drawing. For this reason a focused link invalidates its whole client area before the static paints, and then draws the rectangle once. I use the client rectangle and not the text extent, because it is right for any alignment or wrapping the template may choose.

The label must also be redrawn when the focus arrives or leaves, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate it after the static has seen them. I treat `WM_UPDATEUISTATE` the same way. A static may redraw its text directly when the mnemonic underlines appear, outside `WM_PAINT`, and that would wipe the rectangle until something else caused a repaint.

Making the labels tab stops has one side effect on opening. `WM_INITDIALOG` returns `TRUE` today, so the system sets the initial focus, and it may look for the first tab stop after the handler has run. That could now be a link, and Enter on a freshly opened dialog would then show notes where it closes the dialog today. The control in `wParam` is chosen before the handler runs, so I set the focus there myself and return `FALSE`.

Take a dialog whose first and third rows have notes, opened with the focus on the OK button. Under the present code, Tab finds no link, and Enter reaches `onCommand` as `IDOK` and ends the dialog. Under the new code, Enter at once still does that. After Tab moves the focus to the link in slot 0, `WM_GETDLGCODE` claims Enter, the link sends its own id, and `onCommand` opens the notes for `BUILD_NOTES`, if that is the first row.

In the same dialog, Down from slot 0 tries slot 1, finds null from `notesOf`, and puts the focus on slot 2. Down again tries slots 3, 4 and 5 and wraps to slot 0. Up from slot 0 gives slot 5 first, since (0 - 1 + 6) % 6 is 5, and ends at slot 2. Under the present code, none of these keys can bring a link into use.

A test should pin down that a label with notes has `WS_TABSTOP` and one without does not. It should also check that `WM_GETDLGCODE` asks for Enter but not for Escape, that a repeated Enter sends no second command, and that the arrows skip plain labels. The initial focus should match the control passed in `wParam`. What remains to check by hand is the Tab order: it follows the order of the controls in the template, which probably runs from top to bottom like the rows.

@@ -1,4 +1,5 @@
-// Version Information (template 158): the build's versions, rows with notes drawn as links.
+// Version Information (template 158): the build's versions, rows with notes drawn as links that
+// the mouse and the keyboard can open.
 #include <windows.h>
 
 #include <cwchar>
@@ -49,14 +50,103 @@
 // The one procedure every static of the template has; the links pass through to it.
 WNDPROC savedStaticProc = nullptr;
 
+// The notes name a link carries as its user data; null for a control that is no link.
+const wchar_t* notesOf(HWND control) {
+    return reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// Moves the focus from one link to the next (step 1) or previous (step -1) in display order,
+// skipping labels without notes and wrapping at the ends. The only link keeps the focus.
+void moveToLink(HWND control, int step) {
+    HWND dialog = GetParent(control);
+    const int id = GetDlgCtrlID(control);
+    int slot = 0;
+    while (slot < kRowSlots && kLabelIds[slot] != id) ++slot;
+    for (int tried = 1; tried < kRowSlots; ++tried) {
+        slot = (slot + step + kRowSlots) % kRowSlots;
+        HWND label = GetDlgItem(dialog, kLabelIds[slot]);
+        if (notesOf(label)) {
+            SetFocus(label);
+            return;
+        }
+    }
+}
+
+// Claims the arrow keys, and Enter and Space, which the dialog manager would otherwise handle
+// itself: Enter would press the default button. Tab and Escape stay with the dialog manager.
+LRESULT linkDialogCode(HWND control, WPARAM wParam, LPARAM lParam) {
+    LRESULT code = CallWindowProcW(savedStaticProc, control, WM_GETDLGCODE, wParam, lParam);
+    code |= DLGC_WANTARROWS;
+    // Null when the dialog manager asks in general and not about one message.
+    auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+        (pending->wParam == VK_RETURN || pending->wParam == VK_SPACE))
+        code |= DLGC_WANTMESSAGE;
+    return code;
+}
+
+// True when the key was one of the link's own.
+bool onLinkKey(HWND control, WPARAM key, LPARAM keyData) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            // Takes the route of a click. Repeats are ignored, so a held key does not open the
+            // notes again after they close.
+            if (!(HIWORD(keyData) & KF_REPEAT))
+                SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(control));
+            return true;
+        case VK_UP:
+        case VK_LEFT: moveToLink(control, -1); return true;
+        case VK_DOWN:
+        case VK_RIGHT: moveToLink(control, 1); return true;
+        default: return false;
+    }
+}
+
+// The static paints itself, then the focused link gets its focus rectangle.
+LRESULT paintLink(HWND control, WPARAM wParam, LPARAM lParam) {
+    const bool focused = GetFocus() == control;
+    // DrawFocusRect inverts pixels, so a rectangle left from an earlier paint must be painted over
+    // completely first.
+    if (focused) InvalidateRect(control, nullptr, TRUE);
+    const LRESULT result = CallWindowProcW(savedStaticProc, control, WM_PAINT, wParam, lParam);
+    if (focused) {
+        if (HDC context = GetDC(control)) {
+            RECT bounds{};
+            GetClientRect(control, &bounds);
+            DrawFocusRect(context, &bounds);
+            ReleaseDC(control, context);
+        }
+    }
+    return result;
+}
+
 // Installed only on labels that have notes. It shows the hand cursor, or the arrow when the hand
-// cannot be loaded, and passes every other message to savedStaticProc, so that must be set before
-// any label is subclassed.
+// cannot be loaded, and adds the keyboard handling and the focus rectangle. The rest is left to
+// savedStaticProc, so that must be set before any label is subclassed.
 LRESULT CALLBACK linkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETCURSOR) {
-        HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-        SetCursor(hand ? hand : LoadCursorW(nullptr, IDC_ARROW));
-        return TRUE;
+    switch (message) {
+        case WM_SETCURSOR: {
+            HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+            SetCursor(hand ? hand : LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        case WM_GETDLGCODE: return linkDialogCode(control, wParam, lParam);
+        case WM_KEYDOWN:
+            if (onLinkKey(control, wParam, lParam)) return 0;
+            break;
+        case WM_PAINT: return paintLink(control, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // On WM_UPDATEUISTATE the static may redraw its text outside WM_PAINT, which would
+            // wipe the focus rectangle.
+            const LRESULT result = CallWindowProcW(savedStaticProc, control, message, wParam, lParam);
+            InvalidateRect(control, nullptr, TRUE);
+            return result;
+        }
+        default: break;
     }
     return CallWindowProcW(savedStaticProc, control, message, wParam, lParam);
 }
@@ -82,8 +172,8 @@
 
 void setFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
-// A label's user data doubles as its link marker: it holds the notes name that linkColours and
-// onCommand read. The value's user data is zeroed so it never acts as a link.
+// A label's user data doubles as its link marker: it holds the notes name that notesOf reads.
+// The value's user data is zeroed so it never acts as a link.
 void fillRow(HWND dialog, const VersionState& version, int slot, const VersionRow& row, const wchar_t* value) {
     HWND label = GetDlgItem(dialog, kLabelIds[slot]);
     HWND valueControl = GetDlgItem(dialog, kValueIds[slot]);
@@ -99,6 +189,8 @@
         SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(row.notes));
         setFont(label, version.underlinedFont);
         SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc));
+        // Only links are tab stops; plain labels and values are passed over.
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_TABSTOP);
     } else {
         SetWindowLongPtrW(label, GWLP_USERDATA, 0);
     }
@@ -131,8 +223,8 @@
 }
 
 INT_PTR linkColours(HWND control, HDC context) {
-    // Zero user data means no link, and returning FALSE leaves the control's default colours.
-    if (GetWindowLongPtrW(control, GWLP_USERDATA) == 0) return FALSE;
+    // Returning FALSE leaves the default colours of a control that is no link.
+    if (!notesOf(control)) return FALSE;
     SetTextColor(context, GetSysColor(COLOR_HOTLIGHT));
     SetBkColor(context, GetSysColor(COLOR_BTNFACE));
     // A system colour brush, so it is returned without being created or deleted here.
@@ -152,9 +244,10 @@
         return;
     }
     // version is null before WM_INITDIALOG and after WM_DESTROY. Only row controls holding a notes
-    // name open the notes dialog, so a click on a value does nothing.
+    // name open the notes dialog, so a click on a value does nothing. Enter and Space on a link
+    // arrive here as a click does.
     if (!version || !isRowControl(id)) return;
-    auto notes = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA));
+    const wchar_t* notes = notesOf(GetDlgItem(dialog, id));
     if (notes) showNotes(version->instance, dialog, notes);
 }
 
@@ -172,7 +265,12 @@
     // creates it.
     auto* version = reinterpret_cast<VersionState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-        case WM_INITDIALOG: initVersionInformation(dialog, reinterpret_cast<HINSTANCE>(lParam)); return TRUE;
+        case WM_INITDIALOG:
+            initVersionInformation(dialog, reinterpret_cast<HINSTANCE>(lParam));
+            // wParam is the control chosen for the focus before the links became tab stops. Setting
+            // it here and returning FALSE keeps the system from choosing a link instead.
+            SetFocus(reinterpret_cast<HWND>(wParam));
+            return FALSE;
         case WM_CTLCOLORSTATIC: return linkColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
         case WM_COMMAND: onCommand(dialog, version, LOWORD(wParam)); return TRUE;
         case WM_DESTROY: releaseState(dialog, version); return TRUE;
